FindRecord and GetRecordIDByRecNo can return the wrong record when the current record's position or the requested record number does not fit in 32 bits. A step should respect where the current record really lies, and a number too large for the view should be refused, because callers trust the returned ID.

Both functions take a 64-bit value and cast it to int32_t before the bitmap sees it. In FindRecord the value is the result of RecordIDToPosition, and in GetRecordIDByRecNo it is RecNo - 1. The cast drops the high bits, so a value far outside the bitmap can turn into a small, valid-looking one. Such positions are probably rare. However, a record ID holds a 32-bit page number plus an item number, so a position derived from both can exceed 32 bits.

Take a bitmap of size 10 with bits 2, 5 and 9 set, and a current record at position 4294967299, which is 2^32 + 3. The cast gives 3, so a forward step finds bit 5 and a backward step finds bit 2. The record actually lies after every bit, so forward should find nothing and backward should find bit 9. In GetRecordIDByRecNo, record number 4294967298 becomes rank 1 and yields the record at bit 5, although the view has only three records.

In FindRecord I compare the 64-bit position with the bitmap's size before narrowing it. A position outside the bitmap has every bit on one side, so a step away from the bits returns false, and a step towards them is the same search as a restart in that direction. Saturating the position would also stop the wraparound, but it would leave Find to start from a bit number far beyond its size, and I prefer not to depend on that. For GetRecordIDByRecNo saturation is enough: GetBitNoByBitPosition already raises InvalidBitNoGetBitNoByBitPosition for a rank out of range, and 2147483647 can never be a valid rank in an array whose size is itself an int32_t. Ranks that fit in 32 bits pass through unchanged, so their results and errors stay as they are.

Negative positions follow the same rule: forward starts at the first set bit and backward finds nothing. On a restart CurRecordID is still not read, and FoundRecordID is still untouched when nothing is found. Tests should pin down both directions from position 4294967299, both directions from a position just past the size, and the exception for record number 4294967298. An ordinary step from bit 5 should still reach 9 going forward and 2 going backward.

@@ -5,6 +5,9 @@
  * that is left to the caller, through the state and epoch stamp that Outdated compares.
  */
 #include "db/storage/cursors/ABSRecordBitmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "db/core/ABSException.h"
 #include "db/storage/cursors/ABSStorage.h"
@@ -46,7 +49,10 @@
 
 TABSPageItemID TABSRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) const {
   TABSPageItemID id{};
-  FTableData->PositionToRecordID(id, FBitmap.GetBitNoByBitPosition(int32_t(RecNo - 1)));
+  // Saturated, not cut to 32 bits: a number too large for the view stays out of range and raises
+  // instead of wrapping round to the rank of some other record.
+  const int64_t rank = std::clamp<int64_t>(RecNo - 1, INT32_MIN, INT32_MAX);
+  FTableData->PositionToRecordID(id, FBitmap.GetBitNoByBitPosition(int32_t(rank)));
   return id;
 }
 
@@ -85,8 +91,15 @@
   int32_t found = 0;
   // On a restart CurRecordID is not read, so it need not name a record. FoundRecordID is left
   // untouched when nothing is found.
-  const int32_t cur = Restart ? 0 : int32_t(FTableData->RecordIDToPosition(CurRecordID));
-  if (!FBitmap.Find(Restart, GoForward, cur, found)) return false;
+  int64_t cur = Restart ? 0 : FTableData->RecordIDToPosition(CurRecordID);
+  // A position outside the bitmap has every bit on one side of it: a step away from them finds
+  // nothing, a step towards them is a restart. Tested before the position is cut to 32 bits.
+  if (!Restart && (cur < 0 || cur >= FBitmap.Size())) {
+    if (GoForward != (cur < 0)) return false;
+    Restart = true;
+    cur = 0;
+  }
+  if (!FBitmap.Find(Restart, GoForward, int32_t(cur), found)) return false;
   FTableData->PositionToRecordID(FoundRecordID, found);
   return true;
 }
